The random ground-track tests draw their models from seeds written into the test source, so trying other models means changing the source and rebuilding. I want to choose seeds at run time with the environment variable `LUMORANT_TRACK_SEEDS`, as one seed (`7`) or an inclusive range (`100-119`). Each model family should then run on every seed asked for, and a failure should name the seed its models came from. Without the variable, those extra runs should be skipped. A value that cannot be read should fail and not pass for a run.

The tests at the end of the file pass their seeds as literals. The three hill tests call `hills(11, 2)`, `hills(12, 2)` and `hills(13, 2)`, and the car park test above them calls `car_parks(13, 2)`. A default run should be repeatable, so I keep these fixed seeds. The drawback is that the models never vary unless somebody changes a literal and rebuilds, although the family functions already take the seed as a parameter.

The missing piece is therefore only a way in from outside the binary. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need a custom one. The program already has an environment switch of this kind, `LUMORANT_NO_GPU`, so `LUMORANT_TRACK_SEEDS` follows the same naming.

I considered drawing a fresh seed from the clock on each run. That would explore more models without any setup, but an unrelated change could then turn red because of an unlucky draw. New seeds can fail for a genuine reason: the tolerances are demanding, and I have no proof that they hold for every model the generators can draw. That exploration has to be asked for, so the default run skips these tests.

`parse_seeds` takes the text and returns the first and last seed, or nothing. I use `std::from_chars` because for an unsigned value it accepts neither a sign nor leading spaces, and it reports overflow. It also says where it stopped, so trailing characters are caught by comparing that position with the end. `strtoul` would accept `-5` and wrap it round to a huge seed, which is a poor outcome for a mistyped range.

Take `100-119` as an example. With the present lines the variable means nothing, and the hill tests run on 11, 12 and 13 whatever it holds. With the new lines, `parse_seeds` finds the dash, reads 100 and 119, and `over_asked_seeds` calls the family 20 times. The value `7` has no dash, so the last seed equals the first and the family runs once. The value `9-3` reads as two numbers in the wrong order and gives nothing, so each of the six tests fails with a message that quotes the text.

Unset and malformed values have to be kept apart. If the variable is unset or empty, `GTEST_SKIP` marks the test as skipped and the message says how to ask for seeds. If it holds something unreadable, an `ASSERT_TRUE` fails. Skipping in that case too would be dangerous, because someone who typed `100..119` could take the result for a clean run over twenty seeds. Both macros return only from `over_asked_seeds`, which is enough, since each test body consists of that one call.

The range is inclusive, and its upper end may be the largest `unsigned`. A loop counter of type `unsigned` would then wrap to 0 and never end, so I count in `std::uint64_t` and convert back for the call. A very long range simply takes long, and I leave that to whoever asks for it. A failed expectation on one seed does not stop the loop, so a single run can show several bad seeds.

The output must lead back to the models. `over_asked_seeds` puts a `SCOPED_TRACE` around each call with the text "models drawn from seed", so a failure inside carries that number. The wording matters because a recording's error has a seed of its own, and a bare "seed" could be taken for that one. `Tally` holds the family name and its counts but no seed, so I print a short seed line before each call. Giving `Tally` a seed member would also work, but every family would have to pass it in, which is a lot of movement for one number. The comment above `Tally` says its line is printed once at the end of the test. That stops being true when one test covers many seeds, so I reword it.

Each new test asks its family for 2 models, the count the fixed hill tests use. This matters for reproduction: asking for seed 11 runs `hills(11, 2)`, the same call as the fixed test. I leave out a second variable for the number of models, because a longer range already gives more models, and a failure would otherwise need two values to repeat.

The default run skips the six new family tests, so the parsing needs tests that always run. One pins `100-119` and `7` to their first and last seeds. The other goes through texts that must be refused: empty, a lone dash, a missing end, a reversed range, three numbers, trailing letters, a leading space and 4294967296, which is one past the largest 32-bit seed. These checks depend only on `parse_seeds`, so they hold whatever the track code does.

@@ -3,16 +3,22 @@
 // and walls beside it, a figure-eight over a ground plane, an interchange over a ring road, car
 // parks, hills the model does not hollow. Every lap lies within 0.1 m of the lookup on the model of
 // its own road alone where that model has it, within 0.5 m under a model that hides it.
+// LUMORANT_TRACK_SEEDS=100-119 (or one seed) runs every family on those seeds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "environment/ground_grid.h"
@@ -69,6 +75,39 @@
     char text[96];
     std::snprintf(text, sizeof text, "σ %.2f m, τ %.0f s, %d laps, seed %u", e.sigma, e.tau, e.laps, e.seed);
     return text;
+}
+
+// The seeds asked for, both ends included: "100-119", or "7" for one; none for any other text.
+struct Seeds {
+    unsigned first, last;
+};
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// Runs `family` on each seed of LUMORANT_TRACK_SEEDS; skips the test without it.
+void over_asked_seeds(const std::function<void(unsigned)>& family) {
+    const char* text = std::getenv("LUMORANT_TRACK_SEEDS");
+    if (!text || !*text) GTEST_SKIP() << "set LUMORANT_TRACK_SEEDS=FIRST-LAST to run more seeds";
+    const std::optional<Seeds> seeds = parse_seeds(text);
+    ASSERT_TRUE(seeds.has_value()) << "LUMORANT_TRACK_SEEDS is neither a seed nor FIRST-LAST: \"" << text << "\"";
+    // 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("models drawn from seed " + std::to_string(seed));
+        std::printf("[ seed %u ]\n", unsigned(seed));
+        family(unsigned(seed));
+    }
 }
 
 // Laps of `lap`, points kSpacing apart, at the height road(s, x, y) plus the receiver's error.
@@ -90,7 +129,7 @@
     return r;
 }
 
-// What the test saw, printed once at its end: models, recordings, laps and the worst distances.
+// What a family saw on one seed, printed at its end: models, recordings, laps and the worst distances.
 struct Tally {
     const char* what;
     int models = 0, draws = 0, laps = 0;
@@ -396,5 +435,24 @@
 TEST(RandomUnhollowedHills, TheRoadGoesThroughAtTheFeetSeed12) { hills(12, 2); }
 TEST(RandomUnhollowedHills, TheRoadGoesThroughAtTheFeetSeed13) { hills(13, 2); }
 
+TEST(RandomSeedsAskedFor, ARangeOrOneSeedIsRead) {
+    const std::optional<Seeds> range = parse_seeds("100-119"), one = parse_seeds("7");
+    ASSERT_TRUE(range.has_value() && one.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 119u);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+}
+TEST(RandomSeedsAskedFor, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", "12x", " 4", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+}
+TEST(RandomSeedsAskedFor, Bridges) { over_asked_seeds([](unsigned seed) { bridges(seed, 2); }); }
+TEST(RandomSeedsAskedFor, DecksOverARoad) { over_asked_seeds([](unsigned seed) { decks(seed, 2); }); }
+TEST(RandomSeedsAskedFor, FigureEights) { over_asked_seeds([](unsigned seed) { figure_eights(seed, 2); }); }
+TEST(RandomSeedsAskedFor, Interchanges) { over_asked_seeds([](unsigned seed) { interchanges(seed, 2); }); }
+TEST(RandomSeedsAskedFor, CarParks) { over_asked_seeds([](unsigned seed) { car_parks(seed, 2); }); }
+TEST(RandomSeedsAskedFor, UnhollowedHills) { over_asked_seeds([](unsigned seed) { hills(seed, 2); }); }
+
 }  // namespace ground_track_random_test
 }  // namespace lum
